A partner list keeps its largest size in memory for as long as it lives. If an object once had a thousand partners and now has three, the list still holds an array for a thousand entries, whether it shrank by dropping dead entries at the front or by being refilled with far fewer. Since lists are cached for many objects, that memory adds up. Please have a list give back entry and lookup memory in those two situations once most of it is unused. Entry numbers and query results must stay the same, and lists that merely fluctuate a little must not keep reallocating.

The capacity of a PartnerList moves in one direction only. reserve returns at once when n <= cap_, and otherwise doubles cap_ until it covers n, so no path through it ends with a smaller array. dropDeadFront lowers the number of stored entries and raises base_, but it leaves cap_ alone. fill calls clear, which keeps the storage on purpose, and then reserve(n), which does nothing when n is small. The array therefore stays sized for the largest moment of the list's life.

That matters because these lists live in a cache, and the header says a compile caches one for about every other object. It also says that a list whose partners come and go should stay as short as its live part. That holds for the entry count but not for the memory behind it.

Two example inputs show the cost. A list filled with 1000 entries doubles from 2 to a capacity of 1024, which is 4096 bytes. If it is refilled with 3 entries, reserve(3) sees 3 <= 1024 and returns, so the 4096 bytes remain. Likewise, if the first 950 of 1000 entries are dead and one more is appended, dropDeadFront leaves 51 entries, still in an array of 1024.

The simplest cure would be to shrink to the exact fit after each drop, but that punishes the pattern the list is built for. Take a list with one live partner that is replaced over and over: it reaches three entries, needs capacity 4, and drops back to one. An exact fit would return to the inline buffer each time and allocate again two appends later. I want a gap between the point where the list shrinks and the size it shrinks to.

So I shrink only when the entries needed, times eight, still fit in the capacity, and then halve only while the smaller capacity holds twice the entries needed. The replaced partner above stays at capacity 4, because 8 is more than 4. After a shrink on the heap, the capacity is at least twice and less than four times the number of entries, so the count must roughly double before the array grows again, and must fall by more than half before it shrinks again. In the examples, the refill with 3 entries goes from 1024 to 8, and the list with 51 entries goes to 128.

No new member can be declared without touching the header, so the size decision goes into a file-local function that takes the needed count, the current capacity and the inline limit. reserve stays the one place that moves entries between arrays, now in either direction. Its growth result does not change: a capacity of 2 with 5 entries needed still becomes 8.

Moving back into the inline buffer is the delicate part, because inline_ and heap_ overlay each other. Writing the first entry into inline_ destroys the pointer it is being read through. I therefore take the old heap pointer into a local first, copy from that local, and delete the array last. This branch is reached only from a heap array: the inline limit is the smallest capacity, so a different capacity equal to it can only mean that the list is leaving the heap.

append needs care as well. It calls reserve(count_ + 1) for each entry, and with a reserve that can shrink, the first append after clear would throw away the storage that clear just kept. Appending one entry gives no hint about the final size, so append should call reserve only when count_ equals cap_. fill is different, since it knows n up front. There the shrink is what I want, and as the list has just been cleared, there is nothing to copy. The comment in clear has to say that the next fill may give the storage back.

The index has the same problem in dropDeadFront. When more than kIndexed entries remain, index_ is kept, and an unordered_map generally does not reduce its bucket array when elements are erased. When reserve has lowered the capacity there, I call index() again, which builds a fresh map from the remaining entries. base_ is already raised by then, so the map records the same entry numbers as before. Doing this only after a real shrink keeps its cost rare. live_ manages its own memory in its own class, and I leave that alone.

The capacity is private, so a test has to pin down what survives the move. One case should fill 1000 partners, mark the first 950 dead, append one more, and check that size() is 1001, stored() is 51, and currentOf gives the old numbers for the survivors. Another should leave a single entry after ten, which moves from capacity 16 to the inline buffer, and then append again. A large fill followed by a small one completes the set, and running these under an address sanitizer would catch a mistake in the overlay handling.

@@ -6,6 +6,29 @@
 
 namespace kel {
 
+namespace {
+
+// An array is given back once kSparse times the entries needed still fit in it, and the smaller
+// one has room for at least kRoom times those entries. The gap between the two keeps a list whose
+// partners come and go from shrinking and growing in turns.
+constexpr std::size_t kSparse = 8;
+constexpr std::size_t kRoom = 2;
+
+// The capacity for n entries, starting from cap and never shrinking below least. It doubles until
+// it covers n, e.g. capacity 2 and n 5 grow to 4, then 8. A sparse one is halved, e.g. capacity
+// 1024 and n 3 shrink to 8, as 4 would not hold 6.
+std::uint32_t capacityFor(std::size_t n, std::uint32_t cap,
+                          std::uint32_t least) {
+  if (n * kSparse <= cap)
+    while (cap > least && cap / 2 >= n * kRoom)
+      cap /= 2;
+  while (cap < n)
+    cap *= 2;
+  return cap;
+}
+
+} // namespace
+
 // The heap array is freed only when it was in use: at capacity kInline or below, the entries sit
 // in the inline buffer, which shares its storage with heap_.
 PartnerList::~PartnerList() {
@@ -13,20 +36,23 @@
     delete[] heap_;
 }
 
-// The capacity doubles from its current value until it covers n, e.g. capacity 2 and n 5 grow to
-// 4, then 8. The entries are copied before heap_ is assigned because heap_ overlays the inline
-// buffer being read.
+// Fits the capacity to n entries, n being at least count_: it grows when they do not fit and
+// shrinks when they leave most of it unused. heap_ overlays the inline buffer, so the entries are
+// copied before heap_ is assigned, and the old array is kept in a local while inline_ is written.
 void PartnerList::reserve(std::size_t n) {
-  if (n <= cap_)
+  std::uint32_t cap = capacityFor(n, cap_, kInline);
+  if (cap == cap_)
     return;
-  std::uint32_t cap = cap_;
-  while (cap < n)
-    cap *= 2;
-  auto *grown = new std::uint32_t[cap];
-  std::copy_n(data(), count_, grown);
-  if (cap_ > kInline)
-    delete[] heap_;
-  heap_ = grown;
+  std::uint32_t *old = cap_ > kInline ? heap_ : nullptr;
+  if (cap > kInline) {
+    auto *moved = new std::uint32_t[cap];
+    std::copy_n(data(), count_, moved);
+    heap_ = moved;
+  } else {
+    // Only a heap array can shrink to the inline buffer, so old is set.
+    std::copy_n(old, count_, inline_);
+  }
+  delete[] old;
   cap_ = cap;
 }
 
@@ -51,7 +77,10 @@
     data()[old - base_] |= kSkipped;
     markDead(static_cast<std::size_t>(old));
   }
-  reserve(count_ + 1);
+  // Only a full list calls reserve: otherwise the first append after a clear would give back the
+  // storage that was kept.
+  if (count_ == cap_)
+    reserve(count_ + 1);
   data()[count_++] = static_cast<std::uint32_t>(partner);
   live_.append();
   if (index_)
@@ -80,6 +109,12 @@
   live_.dropFront(dead);
   if (count_ <= kIndexed)
     index_.reset();
+  // When the array shrinks, a remaining index is built anew, since erasing entries from a map does
+  // not give back its buckets.
+  std::uint32_t before = cap_;
+  reserve(count_);
+  if (index_ && cap_ < before)
+    index();
 }
 
 std::int64_t PartnerList::currentOf(ObjectId partner) const {
@@ -99,6 +134,7 @@
 
 void PartnerList::fill(const ObjectId *entries, std::size_t n) {
   clear();
+  // The list is empty here, so a change of capacity copies nothing.
   reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     if (entries[i] != 0) {
@@ -110,7 +146,8 @@
 }
 
 void PartnerList::clear() {
-  // The storage and its capacity are kept for the next fill.
+  // The storage and its capacity are kept for the next fill, which gives them back if it needs
+  // only a small part.
   reordered = false;
   base_ = count_ = 0;
   live_.clear();
